The mediator session tests exercise the server's error knobs almost entirely with a client that is enrolling for the first time. A client that already has an identity logs in another way, and a broken answer must not cost it that identity. Please cover such a returning client for a redirect to another server, a server delay, a malformed redirect, a damaged signature and a refused shared secret, checking that it keeps its identity and ends up logged in with its key. Where a test restarts the client after a logout, the server should have recorded that logout first.

The error table in error_knobs drives the client only as a new one. The check after each failed login is EXPECT_EQ(cfg.id, 0u), which says that a failed enrolment must not leave an identity behind. It says nothing about a client whose cfg.id is already set when the server misbehaves. Such a client has more to lose, because a session that cleared or replaced the identity on a bad answer would turn a passing fault into a lost account.

The login also takes a different path once an identity exists. The first test shows this: after enrolment the second session reports method::rsa instead of method::enrol. The comment on corrupt_signatures in the mediator says that it damages ENRL and AUTH answers alike, so the knob already reaches both paths. What is missing is a test that puts a known client in front of it.

Getting a known client takes several steps: go online, reach st_online, go offline, wait until the server has recorded the logout, then build a new session. The first test does all of them. The test for a secret before the greeting does them too, except that it does not wait for the logout. It calls go_offline() and goes straight on to the knob and make_session(), so whether the server still holds the old login when the next one begins depends on the server's thread.

I therefore want the restart in the fixture, in two layers. restart_after_logout() goes offline, waits up to 10000 ms for logged_out on the newest link and calls make_session(). enrol_and_restart() performs the first login, checks that cfg.id is not 0 and then uses the first helper. The first test needs only the lower layer, because it inspects the enrolment before it logs out. The test of the early secret can use the upper one.

I could instead assign an arbitrary number to cfg.id and skip the enrolment. The server would then have no account for that identity, so the login would test an unknown client and not a returning one. Registering the client on the first server with add_account would avoid that, but a real enrolment is closer to what a restarted client goes through, and it costs one loopback login.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed enrolment stops the test there and does not run on into misleading later failures.

The checks on a failed login are the same for both kinds of client if they are phrased relative to the starting identity. expect_failed_login() remembers cfg.id, goes online, waits for an error, compares kind, code and retryable, expects st_offline and then expects cfg.id to be what it was. In error_knobs the table sets cfg.id to 0 first, so the identity check there still compares with 0. If cfg.id is 7 beforehand, the old literal check would fail on a correct session that keeps 7, while the relative check passes and would catch a session that drops to 0.

I considered adding the known client as another column of the existing table. Each such row would need an identity that the server knows, in between rows that reset cfg.id to 0 and enrol with the same key again. How the server treats repeated enrolment of one key is not something these tests should come to depend on by accident. A separate test that enrols once and then meets the short redirect and the damaged signature in turn avoids that question and leaves the conditions of the existing rows alone.

That separate test ends with an ordinary login. corrupt_signatures is set to 1, so one answer is damaged and the next login should get a good one. Reaching st_online with the same identity and method::rsa shows that the kept identity is still usable, which is a stronger statement than the number in cfg.id being unchanged. Each step needs its own make_session(), because reach() and the wait for an error both look at cb.errors, and make_session() starts with an empty list.

The redirect needs some extra setup. The second mediator shares the deployment key through key_record but has its own accounts, so a known client would be a stranger there. add_account takes an identity and the public key record as enrolment would carry it, and the client's keys provide that record through client_public_record(). With the account in place, the test can expect one link on the second server, with login equal to method::rsa and cfg.id unchanged. Without the account it would probably measure how the client copes with an unknown identity, which is another subject.

For the delay the login has to begin from the timer, so cfg.autologin and delay_next_helo(7000) are set after the restart, and make_session() is called once more to begin the attempt. The test clock does not move during the exchange, so the next attempt must be exactly clk.now_ms() + 7000. If the clock reads 1000 at that point, the expected value is 8000. After clk.advance(7000) the client should come online with its key and the same identity.

The shared secret has a documented fallback: with refuse_psk the server answers each psk AUTH with code 2, and the client then retries with RSA. The last existing test shows a secret being used after a lost link, with method::psk as the result. The new one follows the same course but turns refuse_psk on before the links are dropped, and it advances the clock by 120000 ms, which is past the longest random wait of 119000 ms. It should end with method::rsa.

That result alone would not prove that the secret was tried, since a client that had forgotten it would also log in by RSA. psk_refusals on the link settles this, because it lists the identities whose psk AUTH was refused there. Expecting exactly one entry, the client's own identity, pins down both that the secret was offered and that it was not offered again after the refusal. I leave out whether psk() is empty afterwards, since the mediator's comment promises only the retry.

In the test of the early secret, the knob now has to be set after the restart, because the restart includes the whole enrolment and would otherwise run under the knob. This is safe because make_session() does not log in by itself unless cfg.autologin is set, so the knob is still in place before the HELO it is meant for. The checks that follow stay as they are. Only tests and their fixture are affected, and the session and the mediator need no change.

@@ -66,6 +66,37 @@
         // to see later changes.
         return ls.empty() ? med::link_info{} : ls.back();
     }
+    // The helpers below can fail fatally, which only ends the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void restart_after_logout() {
+        s->go_offline();
+        // The server learns of the logout in its own thread, so this waits until it has recorded
+        // it before a second login can start.
+        ASSERT_TRUE(med.wait_until(
+            [&](const auto& ls, const auto&) { return !ls.empty() && ls.back().logged_out; },
+            10000));
+        make_session();
+    }
+    // Leaves a restarted, offline client whose identity the server knows. Knobs meant for its next
+    // login have to be set afterwards, or the enrolment here would use them up.
+    void enrol_and_restart() {
+        s->go_online();
+        ASSERT_TRUE(reach(st_online));
+        ASSERT_NE(cfg.id, 0u);
+        restart_after_logout();
+    }
+    // Goes online and expects this error to end the login for good, with the identity (or the lack
+    // of one) left as it was. Needs a session that has no errors yet.
+    void expect_failed_login(uint32_t kind, uint32_t code) {
+        uint32_t id = cfg.id;
+        s->go_online();
+        ASSERT_TRUE(run_until([&] { return !cb.errors.empty(); }));
+        EXPECT_EQ(cb.errors[0].kind, kind);
+        EXPECT_EQ(cb.errors[0].code, code);
+        EXPECT_EQ(cb.errors[0].retryable, 0);
+        EXPECT_EQ(s->state, st_offline);
+        EXPECT_EQ(cfg.id, id);
+    }
 
     test_clock clk; // the session's timers run on it; the mediator works in real time
     med::mediator med;
@@ -86,15 +117,9 @@
     EXPECT_EQ(last_link().sync_bits, cfg.bits_ | 0x130000u);
     EXPECT_EQ(last_link().disc.port, s->udp()->port());
 
-    s->go_offline();
-    // The server learns of the logout in its own thread, so the test waits until it has recorded
-    // it before starting the second login.
-    ASSERT_TRUE(med.wait_until(
-        [&](const auto& ls, const auto&) { return !ls.empty() && ls.back().logged_out; }, 10000));
-
     // The new session finds the identity that enrolment left in cfg, and so logs in with its key
     // instead of enrolling again.
-    make_session();
+    ASSERT_NO_FATAL_FAILURE(restart_after_logout());
     s->go_online();
     ASSERT_TRUE(reach(st_online));
     EXPECT_EQ(cfg.id, id);
@@ -135,6 +160,26 @@
     ASSERT_TRUE(reach(st_online));
     EXPECT_EQ(s->server_port(), other.tcp_endpoint().port);
     EXPECT_EQ(other.links().size(), 1u);
+    other.stop();
+}
+
+TEST_F(mediator_fx, redirected_known_client_logs_in_with_its_key) {
+    ASSERT_NO_FATAL_FAILURE(enrol_and_restart());
+    uint32_t id = cfg.id;
+    med::mediator other;
+    med::mediator::options o;
+    o.key_record = med.private_key_record(); // the same deployment key
+    ASSERT_TRUE(other.start(o));
+    // The servers share the key but not the accounts, so the second one has to be given this one.
+    ASSERT_TRUE(other.add_account(id, ck->keys->client_public_record()));
+    other.start_thread();
+    med.redirect_next_helo(other.tcp_endpoint());
+    s->go_online();
+    ASSERT_TRUE(reach(st_online));
+    EXPECT_EQ(s->server_port(), other.tcp_endpoint().port);
+    EXPECT_EQ(cfg.id, id);
+    ASSERT_EQ(other.links().size(), 1u);
+    EXPECT_EQ(other.links().back().login, med::link_info::method::rsa);
     other.stop();
 }
 
@@ -164,16 +209,33 @@
         // during enrolment.
         cfg.id = 0;
         c.knob(med);
-        // Starts with an empty error list, so errors[0] below belongs to this case.
+        // Starts with an empty error list, so the first error belongs to this case.
         make_session();
-        s->go_online();
-        ASSERT_TRUE(run_until([&] { return !cb.errors.empty(); }));
-        EXPECT_EQ(cb.errors[0].kind, c.kind);
-        EXPECT_EQ(cb.errors[0].code, c.code);
-        EXPECT_EQ(cb.errors[0].retryable, 0);
-        EXPECT_EQ(s->state, st_offline);
-        EXPECT_EQ(cfg.id, 0u);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_failed_login(c.kind, c.code));
+    }
+}
+
+TEST_F(mediator_fx, failed_login_keeps_a_known_identity) {
+    ASSERT_NO_FATAL_FAILURE(enrol_and_restart());
+    uint32_t id = cfg.id;
+    {
+        SCOPED_TRACE("short redirect");
+        med.redirect_next_helo_short({0x7f000001, 9});
+        ASSERT_NO_FATAL_FAILURE(expect_failed_login(err_malformed, 0));
+    }
+    make_session();
+    {
+        // With an identity the damaged signature is the one in the AUTH answer.
+        SCOPED_TRACE("bad signature");
+        med.with_knobs([](med::knobs& k) { k.corrupt_signatures = 1; });
+        ASSERT_NO_FATAL_FAILURE(expect_failed_login(err_crypto, 0));
+    }
+    // Both knobs are used up, and the identity that was kept is still good for a login.
+    make_session();
+    s->go_online();
+    ASSERT_TRUE(reach(st_online));
+    EXPECT_EQ(cfg.id, id);
+    EXPECT_EQ(last_link().login, med::link_info::method::rsa);
 }
 
 TEST_F(mediator_fx, delay_code_waits_the_servers_delay) {
@@ -189,6 +251,22 @@
     EXPECT_EQ(*s->next_attempt(), clk.now_ms() + 7000);
     clk.advance(7000);
     ASSERT_TRUE(reach(st_online));
+}
+
+TEST_F(mediator_fx, delayed_known_client_logs_in_with_its_key) {
+    ASSERT_NO_FATAL_FAILURE(enrol_and_restart());
+    uint32_t id = cfg.id;
+    // Set only now, so that the delay meets the returning client's login and not the enrolment.
+    cfg.autologin = true;
+    med.delay_next_helo(7000);
+    make_session();
+    ASSERT_TRUE(reach(st_waiting));
+    ASSERT_TRUE(s->next_attempt());
+    EXPECT_EQ(*s->next_attempt(), clk.now_ms() + 7000);
+    clk.advance(7000);
+    ASSERT_TRUE(reach(st_online));
+    EXPECT_EQ(cfg.id, id);
+    EXPECT_EQ(last_link().login, med::link_info::method::rsa);
 }
 
 TEST_F(mediator_fx, link_lost_when_logged_in_reconnects_on_the_clock) {
@@ -212,13 +290,10 @@
 
 // An on-path secret in clear before the HELO answer must not become the login key.
 TEST_F(mediator_fx, secret_before_the_greeting_is_ignored) {
-    s->go_online();
-    // This first login enrols, so that the later one has an identity and could use either a key or
-    // a secret.
-    ASSERT_TRUE(reach(st_online));
-    s->go_offline();
+    // Enrolled first, so that the later login has an identity and could use either a key or a
+    // secret.
+    ASSERT_NO_FATAL_FAILURE(enrol_and_restart());
     med.with_knobs([](med::knobs& k) { k.secret_before_helo = "attacker"; });
-    make_session();
     s->go_online();
     ASSERT_TRUE(reach(st_online));
     EXPECT_TRUE(s->psk().empty());
@@ -245,5 +320,25 @@
     EXPECT_EQ(last_link().login, med::link_info::method::psk);
 }
 
+TEST_F(mediator_fx, refused_secret_falls_back_to_the_key) {
+    med.with_knobs([](med::knobs& k) { k.secret_after_login = "shared-secret"; });
+    s->go_online();
+    ASSERT_TRUE(reach(st_online));
+    ASSERT_TRUE(run_until([&] { return !s->psk().empty(); }));
+    uint32_t id = cfg.id;
+    med.with_knobs([](med::knobs& k) {
+        k.secret_after_login.clear();
+        k.refuse_psk = true;
+    });
+    med.drop_links(id);
+    ASSERT_TRUE(reach(st_waiting));
+    clk.advance(120000); // past the longest random wait
+    ASSERT_TRUE(reach(st_online));
+    EXPECT_EQ(cfg.id, id);
+    EXPECT_EQ(last_link().login, med::link_info::method::rsa);
+    // The secret was tried, and only once.
+    EXPECT_EQ(last_link().psk_refusals, std::vector<uint32_t>{id});
+}
+
 } // namespace
 } // namespace tv::test
